A mode line in the adapter data must spell out its number of colours, even where that just repeats the pixel depth, and a mistyped count is accepted silently. Let "-" there mean two to the power of the bits per pixel, up to 24 bits. Deeper modes should refuse "-" with a message giving that limit.

ReadMode stores the depth in mode.BitsPerPixel and then reads the colours from words[4] as an unrelated number. Any value from 1 to UINT32_MAX passes, so an 8-bit mode with 265 colours is taken as readily as one with 256. This matters because the Screen page matches the driver's resolutions to adapter modes by size and colour count, so a wrong count can leave a resolution off its list. Writing "-" avoids the repetition, but today ReadNumber rejects it and the line fails with "colours '-' must be a number above 0".

I put the field into a small reader, ReadColours, which takes the depth as well as the text, because the answer for "-" depends on both. I don't want to reject explicit counts that disagree with the depth: a mode may really show fewer colours than its pixels could hold, and existing files must keep loading. ReadOptionalByte is no model either, since its "-" stores NOT_GIVEN, and 255 would be a plausible but wrong colour count.

The limit is 24 bits because deeper pixels often carry padding or alpha. A 32-bit mode commonly has 16777216 colours, and 2 to the power of 32 would not fit the 32-bit Colors field anyway. Guessing would bring back the silent error, so "-" at such a depth is refused with its own message. With 8 bits, "-" now gives 256; with 16 bits it gives 65536; with 32 bits the line is refused, while an explicit 16777216 still works there. A count of 0 or a word such as "many" keeps its present message.

Tests should pin down "-" at 1, 8 and 24 bits, giving 2, 256 and 16777216, its refusal at 25 and 32 bits, and an explicit count that differs from the depth being kept. The adapter data update also calls ParseAdapterData, so I still have to check that it leaves the colours field of a line as written. The format description in docs/kelfdata.md will need the new "-" too.

@@ -104,6 +104,20 @@
     return true;
 }
 
+// A number of colours above 0, or "-" for as many as the pixel depth gives.
+bool ReadColours(const std::string& text, uint8_t bitsPerPixel, uint32_t* out) {
+    if (text == "-") {
+        // Deeper pixels often hold bits that carry no colour, so their count must be written out.
+        if (bitsPerPixel > 24) return false;
+        *out = uint32_t{1} << bitsPerPixel;
+        return true;
+    }
+    uint64_t value = 0;
+    if (!ReadNumber(text, UINT32_MAX, &value) || value == 0) return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
 // "60,72,75" or "-" (one record without a known rate).
 bool ReadRefreshList(const std::string& text, std::vector<uint8_t>* rates) {
     rates->clear();
@@ -192,11 +206,11 @@
             return false;
         }
         mode.BitsPerPixel = static_cast<uint8_t>(number);
-        if (!ReadNumber(words[4], UINT32_MAX, &number) || number == 0) {
+        if (!ReadColours(words[4], mode.BitsPerPixel, &mode.Colors)) {
             *why = "colours '" + words[4] + "' must be a number above 0";
-            return false;
-        }
-        mode.Colors = static_cast<uint32_t>(number);
+            if (words[4] == "-") *why = "colours '-' can stand only for up to 24 bits per pixel";
+            return false;
+        }
         std::vector<uint8_t> rates;
         if (!ReadRefreshList(words[5], &rates)) {
             *why = "refresh '" + words[5] + "' must be Hz values 1 to 254, comma-separated, or -";
